The Texas inspection report tests count RTF fragments in three different ways: a loop over fragments with counts, a loop over fragments expected once, and single checks. When the box row count is wrong, the failure shows only a variable name, not the RTF that was searched for. The spacer paragraph after a table row is also spelled out in two tests, so a change to it has to be followed in both. Fragment counts should be checked in one way that names the fragment on failure, and the spacer should be written once. Every fragment and expected count must stay as it is.

The tests in `TexasInspectionTest` compare the raw RTF by counting fragments with `CountOf`, but the counting is written in several forms. The cover page test loops over pairs of a fragment and a count. The item row test loops over a vector called `once` with the count 1 fixed in the loop, and then has two separate `EXPECT_EQ` checks that expect 5. The picture test has one more single check that expects 1. All of them ask the same question: does this fragment occur exactly this many times?

The forms differ in what they say when they fail. Both loops stream the fragment into the message, while the check on `boxRow` does not. If a report came out with 4 box rows, Google Test would print the expression `CountOf(rtf, boxRow)` with the value 4 against the expected 5, and the reader would have to go back to the source to learn which RTF was meant. With the fragment streamed in the same way as in the loops, the values 4 and 5 are followed by the row definition itself.

The second repetition is the spacer, `\pard\nowidctlpar\widctlpar\adjustright{\fs8\cgrid0\par}`. It stands inside the fragment for step 1.1 in the item row test, and again between the item row and the picture row in the picture test. The base report class has a single `WriteSpacer` for this 4-point paragraph, so the two literals most likely describe the output of one function. If the spacer became `\fs6`, both long literals would have to be found and changed; with one constant, a single line changes and both expectations follow.

I put a static `ExpectCounts` into the fixture class, taking the RTF and a vector of fragment and count pairs. That is the shape the cover page test already uses, so its table stays untouched and only its loop becomes a call. The alternative is a helper that takes plain fragments and one common count, which would suit `once` but not the cover page table, where the counts differ. I would then need two helpers, which keeps the split I want to remove. Writing a 1 beside each mark fragment is a small price for a single form.

The spacer becomes a `static inline const std::string` beside the helper. It has to be a `std::string` and not a character pointer, because it is joined with string literals by `+`, and two pointers cannot be added. Adjacent literals are still merged by the compiler before the `+` applies, so the fragment for step 1.1 is the same sequence of characters as before: the end of the mark row, the spacer, then `\trowd \trgaph108`. The same holds for the picture fragment, where the spacer stands between `\cell\row}` and the one-cell row that ends at 9810.

Passing a braced list straight to `ExpectCounts` is safe here. Each inner pair holds a string and an integer, so it can only be read as a `std::pair<std::string, int>`, also when the list has one entry as in the picture test. The helper uses `EXPECT_EQ`, so one wrong fragment does not hide the ones after it, which is how the loops behave now.

One thing does change for whoever reads a failure: the reported source line is now inside `ExpectCounts` instead of in the test body. The test's name is still part of the output, and the streamed fragment identifies the entry, so I do not think a scoped trace is worth its extra line at each call. The picture check goes through the helper for the same reason. If it stayed a plain `EXPECT_EQ`, its printed expression would show the name `kSpacer` in place of the RTF it stands for.

No new case is needed, because the existing expectations are themselves what has to be preserved. The six mark and row fragments are each still expected once, the start and the end of the box row 5 times each, and the picture row once. The `boxRow` string keeps its own definition and comment, since it is long and the remark about its second cell belongs next to it.

@@ -56,6 +56,16 @@
         // for "Typed" and must not find it.
         return Run(writer, 44, RTF_KIND_INSPECTION, "Texas.rtf", L"Typed {title}");
     }
+
+    // The 4-point paragraph after a table row; the next row then starts a table of its own.
+    static inline const std::string kSpacer = "\\pard\\nowidctlpar\\widctlpar\\adjustright{\\fs8\\cgrid0\\par}";
+
+    // Each fragment has to occur exactly so often in the raw file; a failure shows the fragment.
+    static void ExpectCounts(const std::string& rtf, const std::vector<std::pair<std::string, int>>& counts)
+    {
+        for (const auto& [fragment, count] : counts)
+            EXPECT_EQ(CountOf(rtf, fragment), count) << fragment;
+    }
 };
 
 TEST_F(TexasInspectionTest, CoverPageThenEveryCategoryWithItsItems)
@@ -90,8 +100,7 @@
          "\\par }",
          4},
     };
-    for (const auto& [fragment, count] : counts)
-        EXPECT_EQ(CountOf(rtf, fragment), count) << fragment;
+    ExpectCounts(rtf, counts);
     // The last brace closes the group opened by {\rtf1; a file without it would be cut short.
     EXPECT_EQ(rtf.back(), '}');
 }
@@ -103,24 +112,24 @@
     // The mark row has seven cells: I, NI, NP and R stand in the first, third, fifth and seventh,
     // with narrow gaps between them. "R Repair" thus gives X in the first and the last cell. The
     // five items have five different mark patterns, so each fragment can be expected exactly once.
-    const std::vector<std::string> once = {
+    const std::vector<std::pair<std::string, int>> counts = {
         // I; the title ends its bold.
-        "{X\\cell \\cell \\cell \\cell \\cell \\cell \\cell }\\pard \\nowidctlpar\\widctlpar\\intbl\\adjustright {\\row }"
-        "\\pard\\nowidctlpar\\widctlpar\\adjustright{\\fs8\\cgrid0\\par}"
-        "\\trowd \\trgaph108\\trleft-108\\cellx1710\\cellx2160\\cellx4590\\cellx9810"
-        "\\pard \\nowidctlpar\\widctlpar\\intbl\\adjustright{\\cell}{\\b 1.1\\par\\cell\\ql Foundation\\b0"
-        "\\par\\cell\\ql Slab.  \\par Slab \\{ok\\}\\par\\cell\\row}",
+        {"{X\\cell \\cell \\cell \\cell \\cell \\cell \\cell }"
+         "\\pard \\nowidctlpar\\widctlpar\\intbl\\adjustright {\\row }" + kSpacer +
+         "\\trowd \\trgaph108\\trleft-108\\cellx1710\\cellx2160\\cellx4590\\cellx9810"
+         "\\pard \\nowidctlpar\\widctlpar\\intbl\\adjustright{\\cell}{\\b 1.1\\par\\cell\\ql Foundation\\b0"
+         "\\par\\cell\\ql Slab.  \\par Slab \\{ok\\}\\par\\cell\\row}",
+         1},
         // R marks I and R; a bold rating keeps the texts bold.
-        "{X\\cell \\cell \\cell \\cell \\cell \\cell X\\cell }",
-        "{\\cell}{\\b 1.2\\par\\cell\\ql Roof\\par\\cell\\ql Leak\\par \nsecond\\par\\cell\\row}",
+        {"{X\\cell \\cell \\cell \\cell \\cell \\cell X\\cell }", 1},
+        {"{\\cell}{\\b 1.2\\par\\cell\\ql Roof\\par\\cell\\ql Leak\\par \nsecond\\par\\cell\\row}", 1},
         // NP has no blank after its mark; NI.
-        "{\\cell \\cell \\cell \\cell X\\cell\\cell \\cell }",
-        "{\\cell \\cell X\\cell \\cell \\cell \\cell \\cell }",
+        {"{\\cell \\cell \\cell \\cell X\\cell\\cell \\cell }", 1},
+        {"{\\cell \\cell X\\cell \\cell \\cell \\cell \\cell }", 1},
         // "omit" is a rating like any other and marks nothing.
-        "{\\cell \\cell \\cell \\cell \\cell \\cell \\cell }",
+        {"{\\cell \\cell \\cell \\cell \\cell \\cell \\cell }", 1},
     };
-    for (const std::string& fragment : once)
-        EXPECT_EQ(CountOf(rtf, fragment), 1) << fragment;
+    ExpectCounts(rtf, counts);
     // Only the start of the row's definition, up to its second cell, is compared here; the next
     // check covers the end, where the last cell closes at 1716.
     const std::string boxRow =
@@ -129,10 +138,10 @@
         "\\clvertalt\\clbrdrt\\brdrs\\brdrw10 \\clbrdrl\\brdrs\\brdrw10 \\clbrdrb\\brdrs\\brdrw10 \\cltxlrtb \\cellx159"
         "\\clvertalt\\clbrdrl\\brdrs\\brdrw10 \\clbrdrr\\brdrs\\brdrw10 \\cltxlrtb \\cellx404";
     // One box row for each printed item: 1.1, 1.2, 1.4, 2.1 and 5.1.
-    EXPECT_EQ(CountOf(rtf, boxRow), 5);
-    EXPECT_EQ(CountOf(rtf, "\\cltxlrtb \\cellx1716\\pard \\s16\\qc\\nowidctlpar\\widctlpar\\intbl\\adjustright"
-                           "\\f4\\fs20\\cgrid{"),
-              5);
+    ExpectCounts(rtf, {{boxRow, 5},
+                       {"\\cltxlrtb \\cellx1716\\pard \\s16\\qc\\nowidctlpar\\widctlpar\\intbl\\adjustright"
+                        "\\f4\\fs20\\cgrid{",
+                        5}});
     // Step 1.1 names a picture, but Report() leaves pictures off by default.
     EXPECT_TRUE(check.pictures.empty());
 }
@@ -195,12 +204,11 @@
     EXPECT_EQ(check.pictures[0].blip, "jpegblip");
     // The picture has a row of its own, one cell wide, after the item row and a spacer. Its right
     // edge, 9810, is that of the item row, so the two line up.
-    EXPECT_EQ(CountOf(rtf,
-                      "Slab \\{ok\\}\\par\\cell\\row}\\pard\\nowidctlpar\\widctlpar\\adjustright{\\fs8\\cgrid0\\par}"
-                      "\\trowd \\trgaph108\\trleft-108\\cellx9810"
-                      "\\pard \\qc\\nowidctlpar\\widctlpar\\intbl\\adjustright {\\pict"
-                      "\\picscalex100\\picscaley100"),
-              1);
+    ExpectCounts(rtf, {{"Slab \\{ok\\}\\par\\cell\\row}" + kSpacer +
+                        "\\trowd \\trgaph108\\trleft-108\\cellx9810"
+                        "\\pard \\qc\\nowidctlpar\\widctlpar\\intbl\\adjustright {\\pict"
+                        "\\picscalex100\\picscaley100",
+                        1}});
 }
 
 TEST_F(TexasInspectionTest, TheFileNameIsFixedAndCancelLeavesNoFile)
